nutrition_imagegen always draws the whole bundle at 1x, 2x and 3x, so redoing one drawing means rewriting every file, and any argument after the two folders is refused. I want to narrow a run with options placed after the folders: --only NAME, where a trailing * picks names by prefix, and --scale N for 1, 2 or 3. Both should be repeatable. A name that picks no image should be reported and end with exit code 2 before any image is written, as should a malformed option. A run with only the two folders must draw exactly what it draws today.

The program accepts exactly one shape of command line. main compares argc with 3, prints the usage line and returns 2 for anything else, and then walks everything requiredImages returns with a fixed inner loop from scale 1 to scale 3. The selection of work is therefore hard-wired in two loop headers, and the user has no say in either.

That is awkward for the work this tool supports. The drawings are code, so adjusting one means changing a few coordinates, building, running and looking at the result. Each look costs a full redraw of the bundle, three files per image, and puts new timestamps on files that have nothing to do with the change. The two natural ways to narrow a run are by image name and by scale, because those are the two things the loops iterate over.

I put the options after the two folders instead of allowing them anywhere. argv[1] and argv[2] then keep their meaning without exception, and a command line with just two arguments is never inspected for options at all. Even a folder whose name starts with dashes is still taken as a folder, as it is now. It also keeps the parser small: from index 3 onwards, arguments come in pairs of an option and its value.

For names, an exact match is the obvious basic case. Several images belong to families, though, and someone reworking a shared background wants the whole family. I could offer a choice by ImageKind, but that would expose an internal enum as command-line vocabulary and need its own table of words. A trailing '*' meaning a prefix does the same job with the names themselves. I don't want a general glob: a '*' anywhere but at the end is compared literally.

The scale values are compared as the strings "1", "2" and "3" instead of being converted with a number parser. Those are the scales the Canvas header documents, and comparing text rejects "2x", "02", "0" and an empty value without any question of partial parsing. After that check, value[0] - '0' gives the integer safely.

The scales go into a std::set<int>, so asking for the same scale twice draws it once, and --scale 3 --scale 1 runs in the same ascending order as today. When no scale is given, the set is filled with 1, 2 and 3, so the drawing loop needs no special case. The patterns stay in a vector, because the order in which they were typed is the sensible order in which to check and report them.

A misspelt name needs care. If the patterns were only a filter, --only favorit-on would select nothing, print that 0 images were written and return 0, which looks like success. So selectImages first checks that each pattern picks at least one image, names the first one that does not, and returns an empty optional, which main turns into exit code 2. That code already stands for wrong arguments, and a name the resources do not require is exactly that. I check each pattern separately, because one good name must not hide a bad one next to it.

Overlap is the other side of this. With --only info-ayuno --only 'info-*', the same image satisfies two patterns. Iterating over the patterns and appending what each one matches would draw it twice and count it twice. I iterate over the images instead and ask whether any pattern matches, so each image is selected at most once and the sorted order that requiredImages delivers is kept.

Take resources out --only favorite-on --scale 2 as an example, supposing that the resources require an image of that name. Today argc is 7, so the comparison with 3 fails, the usage line is printed and the program returns 2. With the new code, patterns holds "favorite-on" and scales holds 2; one canvas is painted, the existing suffix expression gives "@2x", and the run reports 1 image written, since the counter counts files.

With just resources and out, argc is 3 and the parsing loop never starts. patterns is empty, so selectImages returns the full list straight away, and scales becomes 1, 2 and 3. The files and their order are the same as now, as is the final count. The early return for empty patterns matters here, because asking whether any of zero patterns matches would answer no for every image.

Malformed command lines keep exit code 2 and still get the usage text, which now lists the options. A stray fourth argument such as extra is called an unknown option, --scale at the end of the line is told that it needs a value, and --scale 4 is told which values are allowed. These explanations come before the usage line, since the usage line alone would not say which argument is at fault. With fewer than two folders only the usage is printed, as there is nothing more specific to say.

I leave create_directories ahead of the call to requiredImages, where it is now, so a plain run does things in the same order as before. The consequence is that an unmatched name can leave a newly created, empty output folder behind. No image has been written at that point, and I prefer that to reordering the steps of the default run. Malformed options are caught earlier, before the folder is touched.

Some comments have to follow. The one on Drawing says main replays draw for each of the three scales, and the one by the counter says a complete run prints three times the number of required images; both hold only without --scale now. The exit code comment has to cover a name that picks nothing, and the header is where a user looks for the options, so the prefix rule belongs there along with the reminder to quote the '*' for the shell.

A test should pin down the default run first: two folders, three files per required image. Then it should cover one exact name at one scale, a prefix that picks several images, a repeated scale and an overlapping pair of patterns that must not write or count anything twice. On the failure side, a good name next to a misspelt one should return 2 and write no PNG, and so should --scale 4, an unknown option and an option without its value.

@@ -1,15 +1,28 @@
 // Draws every image the module's bundle ships, at 1x, 2x and 3x, into a folder:
 //
-//   nutrition_imagegen RESOURCES_DIR OUTPUT_DIR
+//   nutrition_imagegen RESOURCES_DIR OUTPUT_DIR [--only NAME]... [--scale N]...
+//
+// The options follow the folders and narrow the run, so that one reworked drawing can be redone
+// without touching the other files:
+//
+//   --only NAME   draws the image of that name or, when NAME ends in '*', the images whose names
+//                 start with what precedes the '*' (quote it, or the shell may expand it)
+//   --scale N     draws at scale N, which is 1, 2 or 3
+//
+// Both can be repeated, and what they ask for adds up. A NAME that picks no image is an error.
 //
 // The names come from the resources themselves (tools/imagegen/ImageNames.h); the drawings are
 // flat shapes: icons the screens tint are black on transparent, the rest carry their colours.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/imagegen/Canvas.h"
 #include "tools/imagegen/ImageNames.h"
@@ -28,7 +41,7 @@
 constexpr Color kRed{0xFF, 0x3B, 0x30, 255};
 
 // Logical size of one image plus the code that paints it; main replays draw on a fresh canvas for
-// each of the three scales.
+// each scale the run asks for.
 struct Drawing {
   double width;
   double height;
@@ -226,6 +239,78 @@
           }};
 }
 
+// The part of the bundle one run draws, as the options ask for it.
+struct Selection {
+  // Image names, or prefixes when they end in '*'; empty stands for every image.
+  std::vector<std::string> patterns;
+  // A set, so a repeated scale is drawn once and the order of the options does not matter.
+  std::set<int> scales;
+};
+
+// Reads the options after the two folders, which come in pairs of option and value. Gives nullopt
+// when the arguments are wrong, after saying which one is at fault if both folders are there.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+  if (argc < 3)
+    return std::nullopt;
+  Selection selection;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--only" && option != "--scale") {
+      std::fprintf(stderr, "nutrition_imagegen: unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "nutrition_imagegen: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      selection.patterns.push_back(value);
+    } else if (value == "1" || value == "2" || value == "3") {
+      selection.scales.insert(value[0] - '0');
+    } else {
+      std::fprintf(stderr, "nutrition_imagegen: --scale takes 1, 2 or 3, not %s\n", value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (selection.scales.empty())
+    selection.scales = {1, 2, 3};
+  return selection;
+}
+
+// Only a '*' at the very end is special; anywhere else it is compared like any character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.ends_with('*'))
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The images the patterns pick, in the order of `images` and each once even if several patterns
+// pick it. Gives nullopt, after naming the pattern, when one picks nothing: a misspelt name must
+// not look like a successful run.
+std::optional<std::vector<RequiredImage>> selectImages(const std::vector<RequiredImage>& images,
+                                                       const std::vector<std::string>& patterns) {
+  if (patterns.empty())
+    return images;
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(
+        images.begin(), images.end(),
+        [&pattern](const RequiredImage& image) { return matchesPattern(image.name, pattern); });
+    if (!found) {
+      std::fprintf(stderr, "nutrition_imagegen: no image matches %s\n", pattern.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<RequiredImage> selected;
+  for (const RequiredImage& image : images) {
+    if (std::any_of(patterns.begin(), patterns.end(), [&image](const std::string& pattern) {
+          return matchesPattern(image.name, pattern);
+        }))
+      selected.push_back(image);
+  }
+  return selected;
+}
+
 // Phase and wait-screen images take their number from the last character of the name as a digit,
 // so a name ending in '3' gives 3.
 Drawing drawingFor(const RequiredImage& image) {
@@ -248,22 +333,28 @@
 }  // namespace
 }  // namespace nutrition::imagegen
 
-// Exit code 2 means wrong arguments and 1 means a PNG could not be written; 0 follows writing
-// everything.
+// Exit code 2 means wrong arguments, a --only that picks no image included, and 1 means a PNG
+// could not be written; 0 follows writing everything that was asked for.
 int main(int argc, char** argv) {
   using namespace nutrition::imagegen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nutrition_imagegen RESOURCES_DIR OUTPUT_DIR\n");
+  const std::optional<Selection> selection = parseSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr,
+                 "usage: nutrition_imagegen RESOURCES_DIR OUTPUT_DIR"
+                 " [--only NAME]... [--scale N]...\n");
     return 2;
   }
   const std::filesystem::path output = argv[2];
   // The output folder and any missing parents are created first so every writePng has a directory
   // to write into.
   std::filesystem::create_directories(output);
+  const auto images = selectImages(requiredImages(argv[1]), selection->patterns);
+  if (!images)
+    return 2;
   int written = 0;
-  for (const RequiredImage& image : requiredImages(argv[1])) {
+  for (const RequiredImage& image : *images) {
     const Drawing drawing = drawingFor(image);
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale : selection->scales) {
       Canvas canvas(drawing.width, drawing.height, scale);
       drawing.draw(canvas);
       const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
@@ -272,8 +363,8 @@
         std::fprintf(stderr, "nutrition_imagegen: cannot write %s\n", image.name.c_str());
         return 1;
       }
-      // Counts files, not images, so a complete run prints three times the number of required
-      // images.
+      // Counts files, not images: each image adds one per scale drawn, so a complete run without
+      // options prints three times the number of required images.
       ++written;
     }
   }
